The emulator settings tests do not hold the parser firmly to its documented limits. Error numbers must lie in 1..4095, counts must fit 64 bits and the zmx word 32 bits, yet a limit that is off by one for one setting can go unnoticed. The check of malformed texts also stops at the first text that is wrongly accepted, so any later mistakes stay hidden. The tests should pin the accepted end values of these ranges and the values just past them, and a single run should report every malformed text that gets through. The parser itself stays as it is.

The rejection test walks kCases, parses each text and compares the error with the expected DriverError. Its first check is ASSERT_FALSE(settings.has_value()), which is a fatal assertion: on failure it returns from the whole test body, not just from the current round of the loop. One wrongly accepted text therefore ends the walk, and the texts after it are never parsed. That defeats the purpose of a table whose cases do not depend on each other.

The last rows of the table show the effect. Suppose the parser started to tolerate a trailing comma and accepted "clock=virtual,". Today the test reports that text and returns, so ",clock=virtual" and "clock=virtual,,latency-us=1" go unchecked, and whoever fixes the first mistake learns about the others only on the next run. With a non-fatal failure followed by continue, all three texts are parsed in the same run, and each one that is accepted gets its own report.

I cannot simply swap ASSERT_FALSE for EXPECT_FALSE. The next statement reads settings.error(), and calling error() on a std::expected that holds a value is undefined behaviour. So the loop has to test has_value() itself, record the failure with ADD_FAILURE and skip the comparison for that text. For a rejected text nothing changes: the error is still compared in full with "invalid emulator setting " plus the setting's text.

The second weakness is about the limits. The comment above the table states the bounds 0 and 4096 for fail-open alone, while the settings header gives 1..4095 for error numbers in general. The same numbers appear in fail-map, in the part of fail-ioctl after the colon and in the optional part of fail-call. If these settings do not all go through one range check, one of them could drift without the fail-open cases noticing. I do not want the tests to assume how the parser shares its code, so each of these settings gets its own cases.

Rejections alone are not enough either. A parser that refused 4095 or 1 would still reject 0 and 4096 correctly, so the end values have to be accepted explicitly. I put all four error-number settings into one text and run it once with 1 and once with 4095. With 4095, fail_open and fail_map must both hold 4095, fail_ioctl must map 0xed12 to 4095, and fail_call must hold call 1 with error 4095. The parser's message names the offending entry, so a failure in the combined text still points at the right setting. This loop also continues after a failure, because otherwise it would repeat the fault I am removing from the table.

Counts have a different shape. The header says they are decimal and fit 64 bits, so the highest value is 18446744073709551615 and the first value past it is 18446744073709551616. For stall, corrupt-output, fail-call and unplug I check that the highest value arrives intact, and I compare it with std::numeric_limits so that a value cut down or clamped on the way would show. The table gains the overflowing value for stall, corrupt-output and unplug. At the low end, corrupt-output counts from 0 and fail-call from 1, so both of those starting points are accepted in a separate test.

The zmx word is hexadecimal and 32 bits wide. The tightest pair around its upper limit is ffffffff, which must be stored as 0xffffffff, and 100000000, which must be refused because it needs 33 bits. I also accept zmx=0: it is a legitimate word, and a parser that treated zero as "not given" would leave kDefaultZmxResponse in place.

I leave the upper limit of latency-us out of the new checks. The header describes that setting as decimal with a default of 0 and gives no exact maximum, so any precise bound I wrote down would pin an implementation detail rather than a documented promise. The other ranges are stated outright, and the expected results follow from those statements.

I considered turning the table into a parameterised gtest suite, which would also isolate the cases from one another. That would need a fixture, an instantiation and readable case names, while the loop only needs to stop returning early. The new boundary texts fit the existing BadSettingCase pairs, so I keep them together at the end of the table under a short comment that says what they have in common.

The comments have to follow. The line that mentions only fail-open should speak of error numbers in general, and the summary at the top of the file should say that the range ends are covered. The new tests use std::uint64_t and std::numeric_limits directly, so <cstdint> and <limits> belong among the includes. The parser is not touched. Every new expectation rests on its documented contract, and if one of them failed, that would point to a real disagreement between the header and the parser.

@@ -3,12 +3,15 @@
  * into EmulatorSettings or a DriverError. Empty text yields the default settings. One long text
  * sets every key at once, and a later entry replaces an earlier one, including map entries under
  * the same register or request. Every malformed entry rejects the whole text with an invalid error
- * that repeats the entry exactly as written.
+ * that repeats the entry exactly as written. Error numbers, counts and the zmx word are accepted
+ * at the ends of their ranges and rejected just past them.
  */
 #include "zel/emulator/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zel::emulator {
@@ -69,6 +72,47 @@
   EXPECT_EQ(settings->stall_after, (std::map<std::uint32_t, std::uint64_t>{{0x302c, 0}}));
 }
 
+TEST(EmulatorSettings, AcceptsErrorNumbersAtBothEnds) {
+  // Error numbers lie in 1..4095; the neighbours 0 and 4096 are among the rejected cases below.
+  for (const int error : {1, 4095}) {
+    const auto number = std::to_string(error);
+    const auto settings =
+        parse_emulator_settings("fail-open=" + number + ",fail-map=" + number +
+                                ",fail-ioctl=ed12:" + number + ",fail-call=1:" + number);
+    if (!settings.has_value()) {
+      ADD_FAILURE() << settings.error().message();
+      continue;
+    }
+    EXPECT_EQ(settings->fail_open, error);
+    EXPECT_EQ(settings->fail_map, error);
+    EXPECT_EQ(settings->fail_ioctl, (std::map<unsigned long, int>{{0xed12, error}}));
+    EXPECT_EQ(settings->fail_call, (FailCall{.call = 1, .error = error}));
+  }
+}
+
+TEST(EmulatorSettings, AcceptsTheLowestCountsAndWord) {
+  // corrupt-output counts from 0, fail-call from 1.
+  const auto settings = parse_emulator_settings("zmx=0,corrupt-output=0,fail-call=1");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  EXPECT_EQ(settings->zmx_response, 0u);
+  EXPECT_EQ(settings->corrupt_output, 0u);
+  EXPECT_EQ(settings->fail_call, (FailCall{.call = 1, .error = 5}));
+}
+
+TEST(EmulatorSettings, AcceptsTheHighestCountsAndWord) {
+  // Counts fill 64 bits and the zmx word 32 bits.
+  constexpr auto kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  const auto settings = parse_emulator_settings(
+      "zmx=ffffffff,stall=3030@18446744073709551615,corrupt-output=18446744073709551615,"
+      "fail-call=18446744073709551615,unplug=18446744073709551615");
+  ASSERT_TRUE(settings.has_value()) << settings.error().message();
+  EXPECT_EQ(settings->zmx_response, 0xffffffffu);
+  EXPECT_EQ(settings->stall_after, (std::map<std::uint32_t, std::uint64_t>{{0x3030, kMaxCount}}));
+  EXPECT_EQ(settings->corrupt_output, kMaxCount);
+  EXPECT_EQ(settings->fail_call, (FailCall{.call = kMaxCount, .error = 5}));
+  EXPECT_EQ(settings->unplug_after, kMaxCount);
+}
+
 // One rejected text paired with the exact entry the error message must name.
 struct BadSettingCase {
   std::string text;     // the device text after "emu:"
@@ -77,7 +121,7 @@
 
 TEST(EmulatorSettings, RejectsUnknownAndMalformedSettings) {
   // Keys are case-sensitive and not trimmed; numbers take no sign, fraction, exponent or overflow;
-  // fail-open rejects 0 and 4096; stuck, stall and fail-ioctl accept only known registers or
+  // error numbers reject 0 and 4096; stuck, stall and fail-ioctl accept only known registers or
   // requests. An empty entry from a leading, trailing or doubled comma is named as the empty
   // string.
   const BadSettingCase kCases[] = {
@@ -124,10 +168,24 @@
       {"clock=virtual,", ""},
       {",clock=virtual", ""},
       {"clock=virtual,,latency-us=1", ""},
+      // Just past the ends of the error number, count and zmx ranges.
+      {"fail-map=0", "fail-map=0"},
+      {"fail-map=4096", "fail-map=4096"},
+      {"fail-ioctl=ed12:0", "fail-ioctl=ed12:0"},
+      {"fail-ioctl=ed12:4096", "fail-ioctl=ed12:4096"},
+      {"fail-call=3:4096", "fail-call=3:4096"},
+      {"zmx=100000000", "zmx=100000000"},
+      {"stall=3030@18446744073709551616", "stall=3030@18446744073709551616"},
+      {"corrupt-output=18446744073709551616", "corrupt-output=18446744073709551616"},
+      {"unplug=18446744073709551616", "unplug=18446744073709551616"},
   };
   for (const auto& c : kCases) {
     const auto settings = parse_emulator_settings(c.text);
-    ASSERT_FALSE(settings.has_value()) << c.text;
+    if (settings.has_value()) {
+      // Go on with the next case, so that one accepted text does not hide the others.
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     // The message is always "invalid emulator setting " followed by the offending entry.
     EXPECT_EQ(settings.error(), driver::DriverError::invalid("invalid emulator setting " + c.setting))
         << c.text;
